The command-line check is one long test, so a failure says little about which group of options broke. Its refusal cases also share one message string, so a refused command line that gives no explanation of its own still passes. Please divide it by subject, and make each refusal prove that it supplies its own message and identify its full command line on failure. Also cover the start without arguments, level ranges, difficulty, menu levels, window size, scene viewer, bench, dump and no-intro options, with refusals for missing or out-of-range values among them.

The test ParsesEveryOptionAndRefusesTheRest does several jobs in one body. It parses the run options, the language codes, the autopilot options and the seeds, then goes through a table of refused command lines, and finally checks --help, --version and the version text. When something fails, the test name gives no hint of which of these jobs is concerned.

The more serious weakness is in the refusal loop. Each case there gets a fresh Options o, but the message goes into the string error, which is declared once at the top of the test. Once any earlier case has written text into it, EXPECT_FALSE(error.empty()) can hardly fail again. The header promises that on Error the string says what was wrong, and the loop does not really test that promise.

A concrete case makes this clear. The table holds {"--lang"} directly followed by {"--data"}. Suppose parseOptions returned Error for {"--data"} without touching the message. Under the present loop, error still holds the text written for {"--lang"}, so both checks pass. With a message string that starts empty for each case, p.error is empty and the second check fails, which is the right outcome.

The failure output has a related gap. The loop prints args[0], so {"--lang", ""} and {"--lang"} both appear as --lang, and a reader cannot tell which one failed. I want the whole command line in the trace, with each argument in brackets, so that the first appears as [--lang][] and the second as [--lang]. The brackets matter because an empty argument would disappear if the arguments were joined with spaces.

My solution is a small Parsed struct that holds the Options, the message and the OptionsResult, and a parse function that fills a new one for each command line. Calling error.clear() inside the loop would repair that one place, but it would leave the same trap for the next person who writes a table. Returning everything from one call makes the fresh start the default.

A fixture class with shared members is another possibility, since the file already uses one for the screen mode file. I decide against it because gtest creates a fixture once per test, not once per loop iteration. The members would carry over between cases in exactly the way I want to prevent.

There is one place where reuse has value. The run-options test parses --nosound and --sound-log into the same Options that the first command line filled, and it expects Run. That shows a second parse into a used Options is accepted, so I keep that sequence as it stands. The language codes do not need it and get their own test with a fresh parse for each code. The --games check also gets an Options of its own, called games.

The pilot checks keep their direct calls to parseOptions, because each already has its own Options and checks only the result and the fields. Their test therefore declares its own error string. I sharpen them where the command line passes something that nobody reads back: pilot is given --level 3, and padPilot is given --level 1 and --once, but none of these values is checked today. The --games case also gets a check that autopilot is set.

The header documents options that this test never parses successfully. An engineer could break --levels or --window-size and the test would still pass, although its name claims every option. I cover them with plain values: level 10 at difficulty 3, which are the documented upper limits, the range 2-4, menu levels 2-5, a window of 800x600, scene 3 with the exit open, 500 bench frames, a dump file and --no-intro.

For --levels 2-4 I expect level to be 2 and lastLevel to be 4. The header says outright that the run goes on to level B; that A lands in level is my inference, but no other field could plausibly hold it. For --window-size I check only windowWidth and windowHeight. The header says that the option implies --windowed, but it does not say whether parseOptions sets the flag or a later stage does, so I do not tie the test to either.

The start without arguments deserves its own test, because the header says the game needs no options at all. Parsing an empty list should give Run and leave the struct's documented defaults: an empty dataDir, viewScene at -1, level at 0, difficulty and games at 1, and no seed. I do not expect a particular language there, since an empty value is resolved from the environment, probably in another place.

New refusals follow from the documented ranges. Levels run from 1 to 10, so 0 and 11 must be refused, and difficulty runs from 1 to 3, so 0 and 4 must be refused when given with a valid level. A level that is not a number and a window size without a height belong there too. Options that end the command line without their value, such as --levels or --dump, should behave like --data does already.

I leave out successful --record and --replay command lines. The header gives their purpose but not which other options they need, and I would rather not write a guess into a test. That should be checked against the parser before anyone pins it down.

Some details need care during the split. The comments on the language codes and on the seeds both refer to refusals below, which no longer fits once those refusals sit in a different test, so they have to name that test instead. The existing refusals all stay, as does the check that the version text names the licence. The file also uses std::string, std::vector and std::pair directly, so it should include their headers itself. The old test name disappears, so anyone who filters on it has to use the CommandLine suite name or one of the new test names.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display_record.h"
 #include "core/options.h"
@@ -116,7 +119,43 @@
     EXPECT_EQ(record.width, 1024);
 }
 
-TEST(CommandLine, ParsesEveryOptionAndRefusesTheRest) {
+// What one command line gives. Every parse() starts from a fresh Options and an empty message, so
+// nothing left by an earlier command line can satisfy a check.
+struct Parsed {
+    Options options;
+    std::string error;
+    OptionsResult result = OptionsResult::Run;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed p;
+    p.result = parseOptions(args, p.options, p.error);
+    return p;
+}
+
+// The arguments for a failure's trace, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line;
+}
+
+// The game needs no options: an empty command line runs it with the defaults of Options.
+TEST(CommandLine, RunsWithTheDefaultsWhenEmpty) {
+    const Parsed p = parse({});
+    EXPECT_EQ(p.result, OptionsResult::Run) << p.error;
+    EXPECT_EQ(p.options.dataDir, "");
+    EXPECT_FALSE(p.options.windowed);
+    EXPECT_EQ(p.options.fixedStep, 0u);
+    EXPECT_EQ(p.options.viewScene, -1);
+    EXPECT_EQ(p.options.level, 0);
+    EXPECT_EQ(p.options.difficulty, 1);
+    EXPECT_EQ(p.options.games, 1);
+    EXPECT_FALSE(p.options.autopilot);
+    EXPECT_FALSE(p.options.seed);
+}
+
+TEST(CommandLine, ReadsTheRunOptions) {
     Options options;
     std::string error;
     EXPECT_EQ(parseOptions({"--data", "/d", "--windowed", "--fixed-step", "20", "--screenshot",
@@ -134,15 +173,24 @@
               OptionsResult::Run);
     EXPECT_TRUE(options.noSound);
     EXPECT_EQ(options.soundLog, "s.log");
-    // Each of the six codes is stored as given; "it", "de_DE" and an empty code are refused in the
-    // list below.
+}
+
+// Each of the six codes is stored as given; "it", "de_DE" and an empty code are refused in
+// RefusesWhatItCannotUse.
+TEST(CommandLine, StoresEachLanguageCode) {
     for (const char* lang : {"en", "pl", "de", "fr", "es", "cs"}) {
-        EXPECT_EQ(parseOptions({"--lang", lang}, options, error), OptionsResult::Run) << lang;
-        EXPECT_EQ(options.lang, lang);
-    }
-
-    EXPECT_EQ(parseOptions({"--autopilot", "--games", "3"}, options, error), OptionsResult::Run);
-    EXPECT_EQ(options.games, 3);
+        const Parsed p = parse({"--lang", lang});
+        EXPECT_EQ(p.result, OptionsResult::Run) << lang;
+        EXPECT_EQ(p.options.lang, lang);
+    }
+}
+
+TEST(CommandLine, ReadsThePilotOptions) {
+    std::string error;
+    Options games;
+    EXPECT_EQ(parseOptions({"--autopilot", "--games", "3"}, games, error), OptionsResult::Run);
+    EXPECT_TRUE(games.autopilot);
+    EXPECT_EQ(games.games, 3);
 
     Options pilot;
     EXPECT_EQ(
@@ -151,6 +199,7 @@
         OptionsResult::Run);
     EXPECT_TRUE(pilot.childPilot);
     EXPECT_TRUE(pilot.noDrawing);
+    EXPECT_EQ(pilot.level, 3);
     Options skilled;
     EXPECT_EQ(parseOptions({"--autopilot", "--autopilot-style", "skilled"}, skilled, error),
               OptionsResult::Run);
@@ -160,16 +209,58 @@
               OptionsResult::Run);
     EXPECT_TRUE(padPilot.padPilot);
     EXPECT_FALSE(padPilot.autopilot);
+    EXPECT_EQ(padPilot.level, 1);
+    EXPECT_TRUE(padPilot.once);
     EXPECT_FALSE(skilled.seed);  // no --seed: the generator's fixed start
-    // Seeds cover the whole unsigned 32-bit range, 0 to 4294967295; -1 and 4294967296 fall outside
-    // it and are refused below.
+}
+
+// Seeds cover the whole unsigned 32-bit range, 0 to 4294967295; -1 and 4294967296 fall outside
+// it and are refused in RefusesWhatItCannotUse.
+TEST(CommandLine, TakesEverySeedOfThirtyTwoBits) {
     for (auto [text, seed] : {std::pair{"0", 0u}, {"1", 1u}, {"4294967295", 4294967295u}}) {
-        Options seeded;
-        EXPECT_EQ(parseOptions({"--autopilot", "--level", "2", "--seed", text}, seeded, error),
-                  OptionsResult::Run);
-        EXPECT_EQ(seeded.seed, seed) << text;
-    }
-
+        const Parsed p = parse({"--autopilot", "--level", "2", "--seed", text});
+        EXPECT_EQ(p.result, OptionsResult::Run) << text;
+        EXPECT_EQ(p.options.seed, seed) << text;
+    }
+}
+
+TEST(CommandLine, ReadsTheLevelOptions) {
+    // 10 and 3 are the highest level and difficulty there are.
+    const Parsed one = parse({"--autopilot", "--level", "10", "--difficulty", "3", "--once"});
+    EXPECT_EQ(one.result, OptionsResult::Run) << one.error;
+    EXPECT_EQ(one.options.level, 10);
+    EXPECT_EQ(one.options.difficulty, 3);
+    EXPECT_TRUE(one.options.once);
+    const Parsed range = parse({"--autopilot", "--levels", "2-4"});
+    EXPECT_EQ(range.result, OptionsResult::Run) << range.error;
+    EXPECT_EQ(range.options.level, 2);
+    EXPECT_EQ(range.options.lastLevel, 4);
+    const Parsed menus = parse({"--autopilot", "--menu-levels", "2-5"});
+    EXPECT_EQ(menus.result, OptionsResult::Run) << menus.error;
+    EXPECT_EQ(menus.options.menuFirstLevel, 2);
+    EXPECT_EQ(menus.options.menuLastLevel, 5);
+}
+
+TEST(CommandLine, ReadsTheWindowViewerAndBenchOptions) {
+    const Parsed window = parse({"--window-size", "800x600", "--no-intro"});
+    EXPECT_EQ(window.result, OptionsResult::Run) << window.error;
+    EXPECT_EQ(window.options.windowWidth, 800);
+    EXPECT_EQ(window.options.windowHeight, 600);
+    EXPECT_TRUE(window.options.noIntro);
+    const Parsed viewer = parse({"--view-scene", "3", "--exit-open"});
+    EXPECT_EQ(viewer.result, OptionsResult::Run) << viewer.error;
+    EXPECT_EQ(viewer.options.viewScene, 3);
+    EXPECT_TRUE(viewer.options.exitOpen);
+    const Parsed bench = parse({"--bench", "--level", "1", "--bench-frames", "500"});
+    EXPECT_EQ(bench.result, OptionsResult::Run) << bench.error;
+    EXPECT_TRUE(bench.options.bench);
+    EXPECT_EQ(bench.options.benchFrames, 500);
+    const Parsed dump = parse({"--autopilot", "--level", "1", "--dump", "run.txt"});
+    EXPECT_EQ(dump.result, OptionsResult::Run) << dump.error;
+    EXPECT_EQ(dump.options.dump, "run.txt");
+}
+
+TEST(CommandLine, RefusesWhatItCannotUse) {
     // Each of these must return Error and fill in the message: unknown flags, options missing
     // their value, values out of range or not numbers, and options that may not be combined, such
     // as --seed with --record or --replay.
@@ -194,6 +285,19 @@
         {"--lang", ""},
         {"--lang"},
         {"--data"},
+        {"--level"},
+        {"--level", "0"},
+        {"--level", "11"},
+        {"--level", "first"},
+        {"--level", "1", "--difficulty", "0"},
+        {"--level", "1", "--difficulty", "4"},
+        {"--levels"},
+        {"--menu-levels"},
+        {"--window-size"},
+        {"--window-size", "800"},
+        {"--view-scene"},
+        {"--bench-frames"},
+        {"--dump"},
         {"--fixed-step", "0"},
         {"--fixed-step", "fast"},
         {"--frames", "-1"},
@@ -201,16 +305,19 @@
         {"--sound-log"},
         {"extra"}};
     for (const auto& args : bad) {
-        Options o;
-        // Each case starts from a fresh Options; its first argument is printed to tell the cases
-        // apart when one fails.
-        EXPECT_EQ(parseOptions(args, o, error), OptionsResult::Error) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
+        // The whole command line is traced, as many cases share their first argument.
+        SCOPED_TRACE(shown(args));
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.result, OptionsResult::Error);
+        // The message started empty, so this case itself must have filled it in.
+        EXPECT_FALSE(p.error.empty());
+    }
+}
+
+TEST(CommandLine, AnswersHelpAndVersion) {
     // --help and --version each give their own result, not Run.
-    Options o;
-    EXPECT_EQ(parseOptions({"--help"}, o, error), OptionsResult::Help);
-    EXPECT_EQ(parseOptions({"--version"}, o, error), OptionsResult::Version);
+    EXPECT_EQ(parse({"--help"}).result, OptionsResult::Help);
+    EXPECT_EQ(parse({"--version"}).result, OptionsResult::Version);
     // The version names the licence.
     EXPECT_NE(std::string(versionText).find("GNU GPL version 3 or later"), std::string::npos);
 }
